When a project comes from another computer and its samples are not there yet, saving it forgets where in the sample folder they belonged. The stored relative path is dropped because the missing file lies outside the current sample folder. Once the samples are copied in, only a lookup by name is left, and that can pick a different file with the same name. A missing track or bank sample should keep its relative path through loading and saving. Where only the relative path is usable, the track or slot should show that place in the sample folder as its missing file.

The state stores two texts per sample: a full path under `file<i>` and, for a file inside the sample folder, a relative path under `rel<i>`. The relative path is what makes a project portable, because it still works when the folder lives somewhere else. The writing side recomputes it each time, and `writeRelative` removes it whenever `pathInsideFolder` gives an empty text.

That removal has a good reason, which its comment states. If a track moves from a file in the folder to a file outside it, the old relative path would belong to another sample. `resolveStoredSample` could then fall back on it and bring back the wrong sound. I have to keep that protection.

The trouble is that the rule also hits an entry that has not changed at all. Take a sample folder `/new/Samples` and an entry with `file1` as `/old/Samples/drums/kick.wav` and `rel1` as `drums/kick.wav`, neither of them present on disk. Resolving gives the stored full path back as the missing file, and the track holds it. On the next write, `/old/Samples/drums/kick.wav` is not inside `/new/Samples`, so `rel1` is removed although it was stored for exactly this file.

If the user then copies the samples in, `/new/Samples/drums/kick.wav` exists, but the state no longer points to it. What remains is the search by name, which takes the first match in path order. With an `acoustic/kick.wav` in the same folder, the project comes back with the wrong kick. With the relative path kept, the same entry resolves to `drums/kick.wav` directly, without a folder walk.

So the relative path should survive when three things hold: the file being written is the one the entry already names, the file is not on disk, and the old text is a valid path below a folder. I compare through `rootedFile(before.file)` instead of the raw text, so a stored path containing a `.` step still counts as the same file. `isPathBelow` keeps a text that leads out of the folder from being carried along. A different file, or one that exists outside the folder, loses the old relative path as it does today.

The simpler alternative is to keep the relative path whenever the full path is unchanged, without looking at the disk. I prefer the narrower rule: a file that is present needs no fallback, and after a change of sample folder its old relative path could name something unrelated. The disk check comes last in the condition, so it costs one lookup only for an entry outside the folder that has a usable relative path and an unchanged file.

The bank needs extra care, because `writeBankElement` calls `removeAllProperties` before it writes the filled slots. By then the old pairs are gone, so they have to be read first with `readStoredPaths`. The clearing itself stays, since entries of emptied slots must still go. `retargetSamplesElement` is the opposite case: a moved take is a new file, so it passes an empty former pair and never inherits a relative path.

Fixing the writers alone is not enough for tracks. The processor connects `trackFilesChanged` to `writeSamples`, so loading one track probably rewrites the whole `samples` element while later tracks still hold their former files. Suppose track 1 loads and track 2 is the missing kick from above. The write caused by track 1 puts an empty text or an older file into `file1` and drops `rel1`, before the loop even reaches track 2. The later write for track 2 then finds no matching former pair.

`readSamplesWith` still has the answer, because `stored` is a snapshot taken before the loop. I therefore collect each track that fails to load together with its file, and after the loop I write those entries again from the snapshot. That makes the result independent of how many writes happen in between and of whether `markMissing` announces its change. A file that exists but cannot be decoded goes through the same path, and the disk check gives it only the relative path that today's rule would. If the element is absent, nothing is written or created.

There is a second way to lose the location. A full path can be unusable here, for example `C:\Samples\kick.wav` on a system where paths start with `/`, and `resolveStoredSample` treats such a path as not stored. With `rel0` as `drums/kick.wav` and no file found, the present code gets the empty file for the track. The next write stores an empty `file0` and removes `rel0`, which leaves nothing of the entry. A bank slot in the same position holds no file, so the bank write omits it.

For that case I let `target` fall back on `childInside(folder, stored.rel)`. The track then holds `/new/Samples/drums/kick.wav` as its missing file, and since that lies inside the folder, an ordinary write stores both texts. The reader's error should then also name `kick.wav`, where it probably has no name to show today. If the relative path is empty or unusable as well, `childInside` gives the empty file and the outcome is the same as now.

This fallback must apply to both lookups in `target`. With `keepKnownMissing`, the first lookup runs without a search and is compared with `held`. If only the final lookup used the fallback, the first would give the empty file, the comparison with `/new/Samples/drums/kick.wav` would fail, and every undo step would walk the folder for a sample already known to be missing. One helper used in both places prevents that.

The declaration of `writeSamplesElement` describes relative paths as being only for files inside the folder. That remains the rule for a file that is present, and a kept path was stored as one inside a sample folder, but the wording deserves a refinement when the header is next touched. No signature or key name changes, so the processor and the preset code call these functions as before.

A test should load a state with one present track and one later missing track, write it, and expect the missing track's relative path unchanged. It should then create that file beside another of the same name earlier in path order, and expect the right one to load. The bank needs the same round trip after a write with another slot changed. Further cases should pin an unusable full path with a good relative one, no folder walk on a repeated read with `keepKnownMissing`, and the removal of the old relative path when a different outside file is assigned.

@@ -1,13 +1,17 @@
 /*
  * Carries sample file paths between the state tree and the loaded track and bank samples, in both
  * directions. Writing stores a full path for a file and adds a relative one where it lies inside
- * the sample folder. Reading turns each stored pair back into a file, compares it with what the
- * track or slot holds and loads only on a difference. Each public read takes the state lock, then
+ * the sample folder. A sample that is missing keeps the relative path it was stored with, so a
+ * project opened before its samples are in place still finds them there after a save. Reading
+ * turns each stored pair back into a file, compares it with what the track or slot holds and
+ * loads only on a difference; a track that stays without its sample has its entry written once
+ * more from the pair that was read. Each public read takes the state lock, then
  * passes one Reading through all its lookups, so tracks and bank can share a single folder walk,
  * which finish counts at the end.
  */
 #include "project/SampleDocument.h"
 
+#include "engine/PathsInside.h"
 #include "project/SamplePaths.h"
 #include "project/SampleReader.h"
 
@@ -23,17 +27,71 @@
 juce::Identifier fileKey (int i) { return "file" + juce::String (i); }
 juce::Identifier relKey (int i) { return "rel" + juce::String (i); }
 
-void writeRelative (juce::ValueTree& element, int i, const juce::File& file, const juce::File& folder)
-{
-    // An entry whose file is not in the folder must lose its old relative path, or
+// A track that a load left without its sample, and the file it was given.
+struct MissingTrack
+{
+    int track;
+    juce::File file;
+};
+
+StoredSamplePath storedEntry (const juce::ValueTree& element, int i)
+{
+    return { element.getProperty (fileKey (i)).toString(), element.getProperty (relKey (i)).toString() };
+}
+
+// Whether `file` is the very file that `before` was stored for and is not on disk, so that the
+// relative path in `before` still says where it belongs. The disk is asked last, and only for an
+// entry that has a relative path worth keeping.
+bool isStillMissing (const juce::File& file, const StoredSamplePath& before)
+{
+    return file != juce::File() && isPathBelow (before.rel) && rootedFile (before.file) == file
+           && ! file.existsAsFile();
+}
+
+// The relative path to store with `file`, or an empty text for none; `before` is the pair that
+// the entry held.
+juce::String relativeFor (const juce::File& file, const juce::File& folder, const StoredSamplePath& before)
+{
+    if (file == juce::File())
+        return {};
+    if (const auto rel = pathInsideFolder (file, folder); rel.isNotEmpty())
+        return rel;
+    // An entry given another file outside the folder must lose its old relative path, or
     // resolveStoredSample could fall back on it and bring back another sample than the full path
-    // names.
-    if (const auto rel = pathInsideFolder (file, folder); file != juce::File() && rel.isNotEmpty())
+    // names. For a file that is still missing, the old path belongs to that same sample.
+    return isStillMissing (file, before) ? before.rel : juce::String();
+}
+
+void writeEntry (juce::ValueTree& element, int i, const juce::File& file, const juce::File& folder,
+                 const StoredSamplePath& before)
+{
+    element.setProperty (fileKey (i), file == juce::File() ? juce::String() : file.getFullPathName(), nullptr);
+    if (const auto rel = relativeFor (file, folder, before); rel.isNotEmpty())
         element.setProperty (relKey (i), rel, nullptr);
     else
         element.removeProperty (relKey (i), nullptr);
 }
 
+// Writes the entries of the missing tracks from the pairs that the load read at its start.
+void writeMissingEntries (juce::ValueTree element, const std::vector<MissingTrack>& missing,
+                          const std::vector<StoredSamplePath>& stored, const juce::File& folder)
+{
+    if (! element.isValid())
+        return;
+    for (const auto& m : missing)
+        writeEntry (element, m.track, m.file, folder, stored[(size_t) m.track]);
+}
+
+// The file behind a stored pair. Where the full path is of no use here and nothing is found, the
+// place that the relative path names in the folder stands for the missing file; without that the
+// result would be the empty file, and the next write would forget the entry.
+juce::File fileOrItsPlace (const StoredSamplePath& stored, const juce::File& folder, SampleFolderSearch* search,
+                           bool& byName)
+{
+    const auto file = resolveStoredSample (stored.file, stored.rel, folder, search, byName);
+    return file != juce::File() ? file : childInside (folder, stored.rel);
+}
+
 } // namespace
 
 void writeSamplesElement (juce::ValueTree root, juce::ValueTree existing,
@@ -42,11 +100,10 @@
     auto element = existing.isValid() ? existing : root.getOrCreateChildWithName (kSamples, nullptr);
     for (int i = 0; i < TrackSamples::kTracks; ++i)
     {
-        const auto& f = files[(size_t) i];
         // An empty track still gets its property, with an empty text, which overwrites the former
         // path and makes readSamplesWith clear the track.
-        element.setProperty (fileKey (i), f == juce::File() ? juce::String() : f.getFullPathName(), nullptr);
-        writeRelative (element, i, f, sampleFolder);
+        const auto before = storedEntry (element, i);
+        writeEntry (element, i, files[(size_t) i], sampleFolder, before);
     }
 }
 
@@ -60,8 +117,8 @@
     for (int i = 0; element.isValid() && i < TrackSamples::kTracks; ++i)
         if (const auto found = moved.find (element.getProperty (fileKey (i)).toString()); found != moved.end())
         {
-            element.setProperty (fileKey (i), found->second.getFullPathName(), nullptr);
-            writeRelative (element, i, found->second, sampleFolder);
+            // The entry gets another file, so nothing of its former pair is handed on.
+            writeEntry (element, i, found->second, sampleFolder, {});
             ++changed;
         }
     return changed;
@@ -79,14 +136,13 @@
     }
     auto element = existing.isValid() ? existing : root.getOrCreateChildWithName (kBank, nullptr);
     // The loop below writes only filled slots, so the entries of slots emptied since the last
-    // write have to go first.
+    // write have to go first. The former pairs are read before that: a slot whose sample is
+    // missing takes its relative path from them.
+    const auto before = readStoredPaths (element, TrackSamples::kBankSlots);
     element.removeAllProperties (nullptr);
     for (int i = 0; i < TrackSamples::kBankSlots; ++i)
         if (const auto& f = files[(size_t) i]; f != juce::File())
-        {
-            element.setProperty (fileKey (i), f.getFullPathName(), nullptr);
-            writeRelative (element, i, f, sampleFolder);
-        }
+            writeEntry (element, i, f, sampleFolder, before[(size_t) i]);
 }
 
 std::vector<StoredSamplePath> readStoredPaths (const juce::ValueTree& element, int count)
@@ -95,7 +151,7 @@
     // A missing property or an invalid element yields an empty text, so the result has `count`
     // entries either way.
     for (int i = 0; i < count; ++i)
-        paths[(size_t) i] = { element.getProperty (fileKey (i)).toString(), element.getProperty (relKey (i)).toString() };
+        paths[(size_t) i] = storedEntry (element, i);
     return paths;
 }
 
@@ -131,11 +187,12 @@
     const auto& folder = reading.search.folder();
     // A file held without its sample is first resolved with no search. If that gives the same
     // file, the lookup by name is skipped, and with it a possible walk of the whole folder; a
-    // different answer falls through to the full resolution.
+    // different answer falls through to the full resolution. Both lookups must name a missing
+    // file in the same way, or the comparison with `held` would fail and the folder be walked.
     if (reading.keepKnownMissing && heldMissing)
-        if (const auto direct = resolveStoredSample (stored.file, stored.rel, folder, nullptr, byName); direct == held)
+        if (const auto direct = fileOrItsPlace (stored, folder, nullptr, byName); direct == held)
             return direct; // still missing, or back where it was
-    return resolveStoredSample (stored.file, stored.rel, folder, &reading.search, byName);
+    return fileOrItsPlace (stored, folder, &reading.search, byName);
 }
 
 UnreadSamples SampleDocument::readSamples()
@@ -176,6 +233,7 @@
     const auto stored = readStoredPaths (element (kSamples), TrackSamples::kTracks);
     juce::String foundTracks;
     UnreadSamples unread;
+    std::vector<MissingTrack> missing;
     for (int t = 0; t < TrackSamples::kTracks; ++t)
     {
         const auto [heldFile, heldSample] = samples.fileAndSample (t);
@@ -196,12 +254,18 @@
             // reads its sample. A file found by name is reported only once it has loaded: indices
             // 0 and 4 give "TRACK 1 5".
             samples.markMissing (t, file);
+            if (file != juce::File())
+                missing.push_back ({ t, file });
             if (samples.readsSample (t))
                 unread.push_back ({ t, error });
         }
         else if (byName)
             foundTracks << (foundTracks.isEmpty() ? "" : " ") << juce::String (t + 1);
     }
+    // A track changed in the loop can have the whole element rewritten through trackFilesChanged
+    // while later tracks still hold their former files, which costs those entries their relative
+    // paths. `stored` was read before the loop and still has them.
+    writeMissingEntries (element (kSamples), missing, stored, reading.search.folder());
     if (foundTracks.isNotEmpty() && report)
         report ("FOUND BY NAME IN SAMPLES: TRACK " + foundTracks);
     return unread;
